The base64 code depends on facts about its constants that nothing verifies. An alphabet that is one character short, repeats a character or contains the padding sign still compiles, and then damages data without warning. A bad line length compiles too. The build should stop with a clear message in these cases, because saved settings and server requests use this encoding. Results for today's constants must not change.

The reverse table is filled with `kSkip`, and then a loop over 64 values stores each value at the index of its character in `kBase64Alphabet`. That is correct only if the alphabet has exactly 64 different characters, and nothing checks this. The alphabet is declared in a shared header, so someone can alter it without looking at this table. `kLineBytes` carries a similar assumption: its comment derives 76 characters from 57 bytes, and `EncodeGroups` states that its count is a multiple of 3, but both are only comments.

Two broken alphabets show the problem. If the final character is dropped, 63 remain, and index 63 reads the terminating NUL, which is still inside the array. The table then maps byte 0 to 63 and the build succeeds. If the final "/" is replaced by a second "+", the loop stores 62 for "+" and then overwrites it with 63, so a 62 that is encoded as "+" comes back as 63. Saved passwords and journal values pass through this codec, so such a slip would corrupt real data and only show up later.

All the inputs to these checks are compile-time constants, so `static_assert` is the natural tool. A runtime check would cost something on each call and would need a way to report failure to callers that only expect a string. I give the count 64 a name, `kAlphabetSize`, and use it for the loop bound, the size check and the new round-trip check, so the three cannot drift apart. The size check compares `sizeof(kBase64Alphabet)` with `kAlphabetSize + 1`, because the array includes the NUL. With 63 characters the size is 64 instead of 65, and the build stops.

A size check alone misses the repeated character, so `AlphabetRoundTrips` looks up each value's character in `kReverse` and compares the result with the value. With the doubled "+", value 62 finds 63 and the function returns false. "=", CR and LF need their own check, because an alphabet containing one of them could still be 64 different characters long. The encoder writes these three as padding and line ends, so their entries must remain `kSkip`, or the decoder would take them for data. The line length needs two conditions: 58 bytes still gives 58 / 3 * 4 = 76 in integer arithmetic but leaves a remainder of 1, while 54 bytes divides evenly but gives only 72 characters.

Today's constants pass every check: the array is 65 bytes long, its characters are distinct, and "=" maps to 0xFF. The loop still covers the values 0 to 63, so the table is the same as before and callers notice nothing. A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is itself the test of these rules. A runtime test that encodes and decodes all 256 byte values would complement them, since it covers the bit shifting that these checks do not touch.

@@ -19,17 +19,41 @@
 constexpr std::size_t kLineBytes = 57;
 // No 6-bit value can equal 0xFF, so this marks every byte outside the alphabet.
 constexpr std::uint8_t kSkip = 0xFF;
+// One character for each 6-bit value.
+constexpr std::size_t kAlphabetSize = 64;
+
+static_assert(kLineBytes % 3 == 0 && kLineBytes / 3 * 4 == 76,
+              "a base64 line must hold whole 3-byte groups and be 76 characters long");
+// The array also holds the terminating NUL.
+static_assert(sizeof(kBase64Alphabet) == kAlphabetSize + 1,
+              "the base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<std::uint8_t, 256> MakeReverseTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kSkip);
-    for (std::uint8_t value = 0; value < 64; ++value) {
+    for (std::uint8_t value = 0; value < kAlphabetSize; ++value) {
         table[static_cast<unsigned char>(kBase64Alphabet[value])] = value;
     }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverseTable();
+
+// True when each 6-bit value maps to a character that maps back to it. A character listed twice
+// fails, because the table keeps only the later of its two values.
+constexpr bool AlphabetRoundTrips() {
+    for (std::uint8_t value = 0; value < kAlphabetSize; ++value) {
+        if (kReverse[static_cast<unsigned char>(kBase64Alphabet[value])] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlphabetRoundTrips(), "the base64 alphabet must not repeat a character");
+// The encoder writes these three as padding and line ends, so the decoder has to skip them.
+static_assert(kReverse['='] == kSkip && kReverse['\r'] == kSkip && kReverse['\n'] == kSkip,
+              "the base64 alphabet must not contain '=', CR or LF");
 
 // Encodes count bytes (a multiple of 3) into count / 3 * 4 characters.
 char* EncodeGroups(const unsigned char* in, std::size_t count, char* out) {
